A style can make icons ahead only once. Any later MakeAhead call is dropped without a word, even when the first helper finished long ago. So after the application's text direction changes, the icons made ahead no longer fit, and each request makes them afresh on the main thread. An icon made while the direction is changing can also be kept under the wrong direction. Later calls should be honoured, without blocking the caller while an earlier one is running, and should replace icons that no longer fit. Destroying the style should not wait for icons not yet begun.

MakeAhead returns early when helper_.joinable() is true. A std::thread stays joinable after its function has returned, until somebody joins it, and nothing in MakeAhead does that. The check therefore does not mean "a helper is busy" but "a helper was ever started". The second call on a style is ignored, whether the first helper is still working or ended an hour ago, and the caller gets no sign of it.

This matters because the icons in made_ can go stale. Each carries a rightToLeft flag, and standardIcon hands one out only if that flag equals the application's present direction. Once the direction changes, the stored icon is refused and the main thread makes a new one on every request. MakeAhead is the natural way to refresh the set, yet it does nothing. Even if it ran, made_.emplace would leave the old entry in place, because emplace does not overwrite an existing key.

Take a call with SP_ArrowBack and SP_ArrowForward while the application runs left to right. Both icons are stored with rightToLeft false. The application then switches to right to left and calls MakeAhead with the same two icons. Under the present lines the call returns at once. A request for SP_ArrowBack without an option finds the entry, sees false against true, and makes the icon on the main thread, and so does the next request.

Under the new lines the second call starts another helper. It finds that the stored SP_ArrowBack was made for the other direction, makes it again and replaces the entry with one whose flag is true. A request then gets the stored icon. If the request comes while that helper is still working, it waits for the fitting icon instead of stopping at the stale one.

The simplest repair would be to join the old helper inside MakeAhead before starting a new one. That is fine when the old helper is finished, but otherwise it blocks the main thread for the rest of the first list, which defeats the purpose of a helper. Instead I let the new thread own the previous one: the lambda captures the old helper_ by move and joins it before doing anything else. The icon loader still has a single helper using it at any moment, and the lists are worked through in the order of the calls.

Chaining makes helperDone_ delicate. If the first helper set it to true when its own list ended, a thread in WaitForHelper could wake and use the loader just as the second helper begins. So only the helper whose id matches helper_.get_id() may set the flag. MakeAhead assigns helper_ while holding mutex_, and MakeAll compares the ids under the same mutex, so a helper sees either itself as the last one or its successor. A helper that starts very quickly is no problem either, since it cannot reach that comparison before MakeAhead has released the lock.

MakeAll currently reads the direction once, before its loop, while each icon is made without an option and so follows the application's direction at that moment. If the direction changes halfway, the later icons are right to left but flagged false. They are refused while the text runs right to left, but if the application switches back, a wrong arrow passes the check. I now read the direction for each icon and read it again after the icon is made. If the two differ, the icon is not kept, and a later request makes it if no helper has done so by then. Two changes during the making of one icon would escape this check, which I accept as too unlikely to matter.

Passing a QStyleOption with a fixed direction would avoid the second reading. However, I would then depend on every style drawing the same icon with a plain option as with none, and I would rather keep asking exactly as standardIcon is asked without an option. Reading the direction around the call needs no such assumption.

A repeated list may contain icons that already fit, for instance when two callers want overlapping sets. MakeAll skips those, which makes a redundant call cheap. That lookup and the one in standardIcon ask the same question, so both go through a small helper in the anonymous namespace. It is a template because Made is a private type of the class and a free function cannot name it. It returns a pointer into the map, so it may be used only while mutex_ is held, and standardIcon copies the icon before its lock is released.

Since calls can now queue up, the destructor needs attention. Today it joins the helper and so waits for the whole list. With several lists waiting, that could hold up shutdown for icons nobody will see. The destructor now sets helperDone_ under the lock before joining, and MakeAll checks the flag before each icon. The icon in progress is finished and the rest are left. Joining the last helper is enough, because it has joined its predecessor first. In normal running the flag is false while any helper is queued or working, so the check cannot stop one early.

For existing callers little changes. The application calls MakeAhead once with the save dialog's icons, and the save dialog calls WaitForHelper before it goes on. Both keep their meaning, except that WaitForHelper now covers all the lists queued so far. A caller that makes icons ahead again takes on the same duty as before: any other use of the loader must wait for the helpers first. The checks for an empty list, a missing platform integration and the ThreadedPixmaps capability remain.

A test should call MakeAhead in one direction, switch the application's direction, call it again with the same icons and compare the pixels with those of the plain style, then switch back and compare once more. Another should make two calls in a row without waiting and check that icons from both lists match after WaitForHelper. A third can destroy a style straight after several calls, which should end cleanly. Pixels alone do not prove that an icon came from a helper, but two requests returning icons with the same cacheKey would probably show that the stored one was handed out.

@@ -17,13 +17,23 @@
     return option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
 }
 
+// The icon among those made ahead, if it was made for text that runs this way; else null. To be
+// called, and the icon copied, with the style's mutex held: a helper may replace the icon. A
+// template, as the type of what is made is the style's own.
+template <typename MadeIcons>
+const QIcon* MadeFor(const MadeIcons& made, QStyle::StandardPixmap icon, bool rightToLeft)
+{
+    const auto it = made.find(icon);
+    return it != made.end() && it->second.rightToLeft == rightToLeft ? &it->second.icon : nullptr;
+}
+
 // The icons of the buttons a menu bar or a tool bar shows only once it has run out of room.
 bool ShownOnlyWhenOutOfRoom(QStyle::StandardPixmap icon)
 {
     return icon == QStyle::SP_ToolBarHorizontalExtensionButton || icon == QStyle::SP_ToolBarVerticalExtensionButton;
 }
 
-// Set on the helper's thread. The style asks itself for icons while it makes one; there, the
+// Set on the thread of each helper. The style asks itself for icons while it makes one; there, the
 // asking goes straight to the style chosen.
 thread_local bool onHelper = false;
 
@@ -37,6 +47,12 @@
 
 StandardIconStyle::~StandardIconStyle()
 {
+    {
+        // Tells the helpers to leave the icons they have not begun.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        helperDone_ = true;
+    }
+    // The last helper has itself joined the one before it.
     if (helper_.joinable()) helper_.join();
 }
 
@@ -45,11 +61,14 @@
     // An icon is a set of pixmaps, and pixmaps may be made off the main thread only where the
     // platform says so. Elsewhere each icon is made when it is asked for, as Qt has it.
     const QPlatformIntegration* platform = QGuiApplicationPrivate::platformIntegration();
-    if (icons.empty() || helper_.joinable() || !platform ||
-        !platform->hasCapability(QPlatformIntegration::ThreadedPixmaps))
+    if (icons.empty() || !platform || !platform->hasCapability(QPlatformIntegration::ThreadedPixmaps))
         return;
+    // Called again, it starts a new helper that first waits for the one before: still only one
+    // helper at a time uses the icon loader, and the caller need not wait.
+    const std::lock_guard<std::mutex> lock(mutex_);
     helperDone_ = false;
-    helper_ = std::thread([this, icons = std::move(icons)] {
+    helper_ = std::thread([this, icons = std::move(icons), before = std::move(helper_)]() mutable {
+        if (before.joinable()) before.join();
         onHelper = true;
         MakeAll(icons);
     });
@@ -57,14 +76,24 @@
 
 void StandardIconStyle::MakeAll(const std::vector<StandardPixmap>& icons)
 {
-    const bool rightToLeft = RightToLeft(nullptr);
     for (const StandardPixmap icon : icons) {
+        const bool rightToLeft = RightToLeft(nullptr);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (helperDone_) return;  // the style is being destroyed
+            if (MadeFor(made_, icon, rightToLeft)) continue;
+        }
         Made made{QProxyStyle::standardIcon(icon, nullptr, nullptr), rightToLeft};
+        // If the text changed its direction meanwhile, there is no telling which one the icon
+        // was made for: it is not kept.
+        if (RightToLeft(nullptr) != rightToLeft) continue;
         const std::lock_guard<std::mutex> lock(mutex_);
-        made_.emplace(icon, std::move(made));
+        made_.insert_or_assign(icon, std::move(made));
         changed_.notify_all();
     }
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Where another helper has been started since, it is for that one to say so.
+    if (helper_.get_id() != std::this_thread::get_id()) return;
     helperDone_ = true;
     changed_.notify_all();
 }
@@ -92,11 +121,16 @@
     }
     if (option == nullptr) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this, icon] { return helperDone_ || made_.count(icon) != 0; });
         // Asked for without an option, Qt's icon is the same for every widget: the one made
-        // ahead is handed out, unless the text has since changed its direction.
-        if (const auto it = made_.find(icon); it != made_.end() && it->second.rightToLeft == RightToLeft(nullptr))
-            return it->second.icon;
+        // ahead is handed out, unless the text has since changed its direction. Then a helper
+        // may be about to replace it, and that one is waited for.
+        const bool rightToLeft = RightToLeft(nullptr);
+        const QIcon* made = nullptr;
+        changed_.wait(lock, [&] {
+            made = MadeFor(made_, icon, rightToLeft);
+            return made || helperDone_;
+        });
+        if (made) return *made;
     }
     WaitForHelper();
     return QProxyStyle::standardIcon(icon, option, widget);
